The index page fuzz target checks too little once the engine's own check calls a file sound. It compares the forward and backward walks only by their number of entries, discards what the seeks and finds return, and does not look at whether inserts and removes took effect or left the file sound. A reader that lands on the wrong entry, or a change that damages a good file, therefore passes unnoticed. For sound files, such wrong results should abort with a message that names the tag. Files that are not sound should still be held only to not crashing or hanging.

The target already separates two kinds of input. For arbitrary bytes it requires only that nothing crashes and that a walk ends within `bound` steps. When `ix->check()` returns an empty string, `sound` is true and the walks must also end without an error and give their keys in order. Everything after the two walks ignores that distinction. The results of `c.seek` and `c.find`, and the `Status` of `insert` and `remove`, are thrown away, and the walk after the changes is called with `false` for `sound`. The target runs the code that seeks, splits and repacks pages, but it would notice only a crash or an endless walk there.

The walk comparison is also weak, because `ahead` and `back` are plain counts. Take a sound ascending tag with a key length of 4 that holds (AAAA, 1), (MMMM, 3) and (ZZZZ, 2). If the backward walk gave (ZZZZ, 2), (MMMM, 9), (AAAA, 1), both counts would be 3 and the keys would still descend, so the present lines accept it. Once `walk` returns the entries themselves, comparing the first list with the second one read in reverse finds 3 against 9 and aborts. The comparison takes both ends of both ranges, so two lists of different length still fail, as two different counts do today.

The forward list then serves as the reference for lookups. The header says that a seek stands on the first entry in walk order whose key begins with the value, or on the next entry in walk order when there is none. For a value of the full key length, that is the first entry that is not before the value, and a linear scan of the list finds it. With the three entries above, seeking MMMM must report `found` and stand on record 3. With only (AAAA, 1) and (ZZZZ, 2), it must report `found` false and `positioned` true, and stand on (ZZZZ, 2). Today either answer could be wrong without any effect.

I limit the exact seek check to keys of full length. The existing seeks for "A" and `key_number(1.0)` may be shorter or longer than the tag's keys, and the meaning of a partial value depends on the key type, which the engine guesses. They stay as they are, as calls that must survive. Besides the probe, I look up the first, middle and last entries of the walk, since both ends are natural places for a boundary mistake. Looking up every entry with a linear scan would be quadratic, which is too slow for a fuzz target.

Descending tags need the comparison reversed, because the walk goes from high keys to low ones. Equal keys need no special case: the scan stops at the first entry with that key in walk order, which is what the header promises for a seek in either direction. `find` is given both the key and the record number, so it must stand on precisely that pair.

For the changes, the success of each call decides what I may demand. A change may be refused, and the header does not say what state the file is in after a failed one. So I keep a second flag, `intact`, which starts as `sound` and becomes false when a change reports failure. The new checks depend on `intact`. The two walks before the changes keep depending on `sound`, so nothing that is checked today becomes weaker.

Unique tags are the case where a careless check would abort on correct behaviour. Such a tag keeps the lowest record number of a key, so inserting (MMMM, 7) where (MMMM, 3) exists changes nothing, and `find` then rightly returns false. I therefore require the inserted entry to be found only in tags that are not unique. In both kinds of tag, what `remove` reports in `found` must agree with the `find` before it, and the pair must be gone afterwards. The blank key inserted in between cannot disturb this, because it is a different key from the probe.

After the changes, the walk takes `intact` as its `sound` argument, so its order and errors count as well. I then run `ix->check()` inside the loop instead of once at the end. That costs one more check for each tag tried, but the message can then name the tag whose changes broke the file. I use the plain check, since the header says that the exact form holds only for files written by this engine alone. I also stay on the open `Index`: opening the file anew would guess the key type again, and a different guess could look like damage.

Memory needs some care, because keys can be 240 bytes long and inputs can reach a megabyte. `walk` therefore collects entries only when `sound` is true. For other files it still reads each key and record number, but it keeps none of them and returns an empty list.

The tests worth having are corpus files that reach these paths: a sound ascending tag, a descending tag with repeated keys, a unique tag that already holds the probe key with a record number below 7, and an empty tag. All of them should pass without an abort. The main assumption I would still confirm is that `check()` also rejects equal keys whose record numbers are out of order, because `find` probably relies on that order.

@@ -2,14 +2,19 @@
 // every tag is walked both ways, sought in, checked and changed. Nothing may crash or hang; bad
 // input gives error messages only. Failures abort (so that both libFuzzer and the corpus driver
 // report them): a walk that takes more steps than the file could hold entries, and a file that
-// the engine's own check calls sound but whose walks fail or come out of order.
+// the engine's own check calls sound but whose walks fail, come out of order or differ, whose
+// seeks and finds disagree with its walks, or in which changes that report success do not show
+// or leave the file unsound.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/table/cdx/cdx.h"
 
@@ -33,20 +38,62 @@
   std::abort();
 }
 
-// Walks a tag from one end to the other and returns the number of entries; aborts when the walk
-// does not end within `bound` steps. With sound, the walk must also end without an error and give
-// its keys in walk order.
-size_t walk(dv::cdx::Cursor& c, bool forward, size_t bound, bool sound, bool descending, int tag) {
+using Entry = std::pair<std::string, uint32_t>;  // key bytes, record number
+
+// Walks a tag from one end to the other; aborts when the walk does not end within `bound` steps.
+// With sound, the walk must also end without an error and give its keys in walk order, and its
+// entries are returned; without, none are kept.
+std::vector<Entry> walk(dv::cdx::Cursor& c, bool forward, size_t bound, bool sound, bool descending, int tag) {
   size_t n = 0;
-  std::string prev;
+  std::vector<Entry> entries;
   for (bool on = forward ? c.first() : c.last(); on; on = forward ? c.next() : c.prev()) {
     if (++n > bound) fail("the walk does not end", tag);
-    std::string key(c.key());
-    if (sound && n > 1 && (forward != descending ? key < prev : key > prev)) fail("keys out of order", tag);
-    prev = std::move(key);
+    Entry e(std::string(c.key()), c.recno());
+    if (!sound) continue;
+    if (n > 1 && (forward != descending ? e.first < entries.back().first : e.first > entries.back().first))
+      fail("keys out of order", tag);
+    entries.push_back(std::move(e));
   }
   if (sound && !c.error().empty()) fail(("a sound file's walk failed: " + c.error()).c_str(), tag);
-  return n;
+  return entries;
+}
+
+// Seeks and finds in a sound tag must agree with `entries`, which the forward walk gave. A seek
+// for a whole key stands on the first entry in walk order that is not before that key.
+void check_lookups(dv::cdx::Cursor& c, const std::vector<Entry>& entries, const std::string& probe,
+                   bool descending, int tag) {
+  auto stands_on = [&](const Entry& e) { return c.key() == e.first && c.recno() == e.second; };
+  auto seek = [&](const std::string& key) {
+    size_t at = 0;
+    while (at < entries.size() && (descending ? entries[at].first > key : entries[at].first < key)) ++at;
+    const bool on = at < entries.size();
+    const dv::cdx::Cursor::Seek s = c.seek(key);
+    if (s.positioned != on || s.found != (on && entries[at].first == key)) fail("a seek's answer is wrong", tag);
+    if (on && !stands_on(entries[at])) fail("a seek stands on the wrong entry", tag);
+  };
+  seek(probe);
+  if (entries.empty()) return;
+  for (size_t i : {size_t(0), entries.size() / 2, entries.size() - 1}) {
+    seek(entries[i].first);
+    if (!c.find(entries[i].first, entries[i].second) || !stands_on(entries[i])) fail("an entry is not found", tag);
+  }
+}
+
+// Inserts an entry and a blank one and removes the first again; returns whether every change
+// reported success. With sound, changes that did must show in what the cursor finds.
+bool change(dv::cdx::Index& ix, dv::cdx::Cursor& c, const std::string& probe, bool sound, bool unique, int tag) {
+  const dv::cdx::Status in = ix.insert(tag, probe, 7);
+  const bool there = c.find(probe, 7);
+  const dv::cdx::Status blank = ix.insert(tag, std::string(probe.size(), ' '), 1);
+  bool found = false;
+  const dv::cdx::Status out = ix.remove(tag, probe, 7, &found);
+  const bool after = c.find(probe, 7);
+  if (!in || !blank || !out) return false;
+  // A unique tag that holds the key with a lower record number rightly keeps that entry.
+  if (sound && !unique && !there) fail("an inserted entry is not found", tag);
+  if (sound && found != there) fail("remove and find disagree", tag);
+  if (sound && after) fail("a removed entry is still found", tag);
+  return true;
 }
 
 }  // namespace
@@ -65,22 +112,27 @@
   // No page holds more entries than it has bytes, so no walk of the file may take more steps.
   const size_t bound = size + 1;
   const bool sound = ix->check().empty();
+  bool intact = sound;  // sound, and every change so far reported success
   int tags = ix->tag_count();
   for (int t = 0; t < tags && t < 8; ++t) {
     TagInfo info = ix->tag(t);
     Cursor c(*ix, t);
-    size_t ahead = walk(c, true, bound, sound, info.descending, t);
-    size_t back = walk(c, false, bound, sound, info.descending, t);
-    if (sound && ahead != back) fail("the two walks of a sound file differ", t);
+    const std::vector<Entry> ahead = walk(c, true, bound, sound, info.descending, t);
+    const std::vector<Entry> back = walk(c, false, bound, sound, info.descending, t);
+    if (sound && !std::equal(ahead.begin(), ahead.end(), back.rbegin(), back.rend()))
+      fail("the two walks of a sound file differ", t);
     std::string probe(size_t(info.key_len), 'M');
     c.seek(probe);
     c.seek("A");
     c.seek(key_number(1.0));
     c.find(probe, 1);
-    ix->insert(t, probe, 7);
-    ix->insert(t, std::string(size_t(info.key_len), ' '), 1);
-    ix->remove(t, probe, 7);
-    walk(c, true, bound + 2 * size_t(kPageSize), false, info.descending, t);
+    if (intact) check_lookups(c, ahead, probe, info.descending, t);
+    if (!change(*ix, c, probe, intact, info.unique, t)) intact = false;
+    walk(c, true, bound + 2 * size_t(kPageSize), intact, info.descending, t);
+    if (intact) {
+      const std::string wrong = ix->check();
+      if (!wrong.empty()) fail(("changes left a sound file unsound: " + wrong).c_str(), t);
+    }
   }
   ix->check(true);
   ix.reset();
